The netplay session tests promise that the host takes each guest event once, but the helper that collects the host's input keeps just the newest frame. A dig, wheel step or menu click that comes a second time in a skipped frame is thrown away, so the test still passes. A wait that runs out is passed over silently too.

The tests should judge what all the frames taken during a wait brought, and fail when the awaited input does not come. They should also cover digs and wheel steps made over several frames while snapshots flow.

The helper `FrameInputOnce` pumps both sessions, calls `send`, takes the host's input for a frame and stops as soon as `arrived` accepts it. Each pass assigns the result of `TakeFrameInput` to the same variable `frame`. Whatever an earlier pass returned is therefore overwritten, and the test receives the input of the last pass alone.

That is right for state and wrong for events. Held keys, heading and pitch describe the present, so the newest value is the one that counts. An edit, a wheel step or a menu click belongs to one frame only. If the helper drops that frame, the test has no way to know that the event was ever handed out.

Take the check after the forward key is released. The guest sends 0 as its held keys, and the helper goes on until it sees `forward` false. Suppose the host wrongly hands out the queued `Remove` again in a frame where `forward` is still true, and the next frame has `forward` false and no edits. Today the second frame replaces the first, `edits` is empty and the check passes. With the input gathered, the returned value holds one edit and the `EXPECT_TRUE` on `edits.empty()` fails, as it should.

The helper also discards the result of `PumpUntil`. If the guest's input never comes, it returns the last frame as though all were well, and the failure turns up later as a puzzling mismatch in some value. I wrap the call in `EXPECT_TRUE` with a short message. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a value and the fatal form only works in a function that returns `void`.

I fix this in the helper, not at the call sites. The tests could keep their own vectors in the `arrived` lambdas, but each would then repeat the same bookkeeping, and the next test would easily forget it. In the helper, the earlier edits and menu clicks go in front of the new frame's, and the wheel steps and Escape presses are summed. The merged value then becomes the result so far. Keys and look stay those of the newest frame, so checks on `forward` or `digitsHeld` mean what they meant before. `arrived` now sees the gathered value, which suits the present predicates: one asks whether any edit has come, another looks at a held key, and neither is changed by older events being kept.

Gathering alone does not help a wait that ends with the first edit, because a repeat can only show in a later frame. So the helper gets an optional minimum number of frames, 1 by default, and it stops only when that many have been taken and `arrived` holds. The first wait of the input test and the wait for the block placed across the seam both ask for 20. Nothing in those waits sends a snapshot, so the guest probably keeps repeating its events in every input, which is exactly the traffic that should be harmless. Since the pump polls each side with a wait of 1 ms, 20 frames cost very little time.

The existing expectations hold under this stricter reading. The seam test still expects exactly one edit with its picked x at 394, but now over at least 20 frames, so a second placing of the same block would make the size 2 and fail. After the key is released I also check that `menuClicks` is empty, since `MenuRight` is queued along with the dig and the wheel step and deserves the same promise.

The other gap is the case where events are made over several frames while the host acknowledges them. I add a test that queues one `Remove` and one `WheelDown` in each of the first five passes, with picked z values 20 to 24, and sends both an input and a host frame in every pass. Ten events in all stay under the limit of 16 per input even if no acknowledgement arrives in time. The test waits for at least 20 frames, so there are passes after the last event in which a late repeat would show.

For that input the present helper would return only the newest frame. If each dig arrives in its own frame, that frame holds one edit and one wheel step, and the four earlier digs are lost. With gathering, the result is the z values 20, 21, 22, 23, 24 in that order and 5 wheel steps. Comparing the whole list pins down a loss, a repeat and a change of order at once, and the sum does the same for the count of notches.

The predicate in the new test accepts five or more edits and not exactly five. A repeat then ends the wait normally and fails on the list, which prints the values, instead of running into the time limit. The comment on the helper has to change as well, because it describes the input of a single frame, and it should say which parts are the newest and which are gathered.

@@ -116,18 +116,30 @@
         ASSERT_TRUE(PumpUntil([&] { return host->GuestReady(); }));
     }
 
-    // The host's input for a frame once the guest's input (sent again every
+    // The host's input gathered until the guest's input (sent again every
     // round, as every frame sends it: ENet may drop an unreliable datagram
-    // on a busy machine) has come with what `arrived` looks for.
+    // on a busy machine) has come with what `arrived` looks for, and over at
+    // least `frames` frames. Keys and look are the newest frame's; edits,
+    // menu clicks, wheel steps and Escape presses are those of every frame
+    // taken, so that an event handed out twice shows.
     net::THostFrameInput FrameInputOnce(const std::function<void()>& send,
-                                        const std::function<bool(const net::THostFrameInput&)>& arrived) {
-        net::THostFrameInput frame;
-        PumpUntil([&] {
+                                        const std::function<bool(const net::THostFrameInput&)>& arrived,
+                                        int frames = 1) {
+        net::THostFrameInput all;
+        int taken = 0;
+        EXPECT_TRUE(PumpUntil([&] {
             send();
-            frame = host->TakeFrameInput(*hostState, NowMs());
-            return arrived(frame);
-        });
-        return frame;
+            net::THostFrameInput frame = host->TakeFrameInput(*hostState, NowMs());
+            auto& edits = frame.controls.edits;
+            edits.insert(edits.begin(), all.controls.edits.begin(), all.controls.edits.end());
+            auto& clicks = frame.menuClicks;
+            clicks.insert(clicks.begin(), all.menuClicks.begin(), all.menuClicks.end());
+            frame.controls.wheelSteps += all.controls.wheelSteps;
+            frame.controls.escapePresses += all.controls.escapePresses;
+            all = std::move(frame);
+            return ++taken >= frames && arrived(all);
+        })) << "the awaited input did not come";
+        return all;
     }
 };
 
@@ -137,10 +149,11 @@
     guest->QueueEvent(net::TGuestEventKind::Remove, ray);
     guest->QueueEvent(net::TGuestEventKind::WheelDown);
     guest->QueueEvent(net::TGuestEventKind::MenuRight);
-    // The same events go out with every input until the host has them.
+    // The same events go out with every input until a snapshot acknowledges
+    // them; none is sent here, and still twenty frames bring each just once.
     net::THostFrameInput frame = FrameInputOnce(
         [&] { guest->SendInput(net::kKeyForward | net::kKeyDigit1 * (1u << 2), 46, 11); },
-        [](const net::THostFrameInput& f) { return !f.controls.edits.empty(); });
+        [](const net::THostFrameInput& f) { return !f.controls.edits.empty(); }, 20);
     EXPECT_TRUE(frame.controls.forward);
     EXPECT_FALSE(frame.controls.backward);
     EXPECT_EQ(frame.controls.digitsHeld, 1u << 2);
@@ -157,6 +170,7 @@
                            [](const net::THostFrameInput& f) { return !f.controls.forward; });
     EXPECT_TRUE(frame.controls.edits.empty());
     EXPECT_EQ(frame.controls.wheelSteps, 0);
+    EXPECT_TRUE(frame.menuClicks.empty());
     EXPECT_FALSE(frame.controls.forward);
 }
 
@@ -166,7 +180,8 @@
     hostState->gposx = -399, hostState->gposy = -8, hostState->gposz = 0;
     guest->QueueEvent(net::TGuestEventKind::Place, TAimRay{{-404, 16, 0}, {-410, 16, 0}});
     net::THostFrameInput frame = FrameInputOnce([&] { guest->SendInput(0, 0, 0); },
-                                                [](const net::THostFrameInput& f) { return !f.controls.edits.empty(); });
+                                                [](const net::THostFrameInput& f) { return !f.controls.edits.empty(); },
+                                                20);
     ASSERT_EQ(frame.controls.edits.size(), 1u);
     EXPECT_EQ(frame.controls.edits[0].ray.picked.x, 394);
     EXPECT_EQ(host->phase(), HostPhase::Joined);
@@ -179,6 +194,28 @@
     EXPECT_EQ(host->endReason(), TEndReason::Malformed);
     ASSERT_TRUE(PumpUntil([&] { return guest->phase() == GuestPhase::Ended; }));
     EXPECT_EQ(guest->endReason(), TEndReason::Malformed);
+}
+
+TEST_F(PlayingSessions, EventsOfSeveralFramesComeOnceAndInOrder) {
+    hostState->gposx = -40, hostState->gposy = -8, hostState->gposz = -40;  // the guest stands at (40, 8, 40)
+    // A dig and a wheel notch in each of the first five frames, while the
+    // host's snapshots acknowledge what it has taken.
+    double nextZ = 20;
+    const net::THostFrameInput frame = FrameInputOnce(
+        [&] {
+            if (nextZ < 25) {
+                guest->QueueEvent(net::TGuestEventKind::Remove, TAimRay{{40, 16, 39.8}, {40, 14, nextZ}});
+                guest->QueueEvent(net::TGuestEventKind::WheelDown);
+                ++nextZ;
+            }
+            guest->SendInput(0, 0, 0);
+            host->SendFrame(*hostState);
+        },
+        [](const net::THostFrameInput& f) { return f.controls.edits.size() >= 5; }, 20);
+    std::vector<double> pickedZ;
+    for (const TRemoteEdit& edit : frame.controls.edits) pickedZ.push_back(edit.ray.picked.z);
+    EXPECT_EQ(pickedZ, (std::vector<double>{20, 21, 22, 23, 24}));
+    EXPECT_EQ(frame.controls.wheelSteps, 5);
 }
 
 TEST_F(PlayingSessions, SnapshotsAndCellChangesKeepTheReplica) {
